The confirmation pill ignores the screen it is about to appear on. A long message is never shortened, so its window can grow wider than the work area, and centring then pushes the symbol and the start of the text off the left side. The detail line has the same problem on a narrow work area. The symbol can also be blurry on a screen with a different scale, and a visible pill stays put when the work area changes. The pill should fit, look sharp on and follow its screen. Overlong messages should end in an ellipsis, and confirmations that already fit should look as they do today.

Today `show` fills the pill before it knows where the pill goes. It calls `setContent` first, and only then looks up the screen under the pointer, reads `availableGeometry` and computes the position. The content is therefore fitted without any knowledge of the screen. The overflow and the wrong symbol resolution both come from that order.

The message is the clearest case. `setContent` passes it straight to `m_message->setText`, with no limit at all, and the layout ties the window to its size hint. The detail does go through `fittedDetail`, but that function measures against the fixed `detailMaxWidth`, which takes no account of a work area narrower than the pill.

Take a work area 1280 px wide that starts at 0, and a message 1400 px wide. Suppose the margins, the symbol and the gap beside the texts take 106 px together. The window is then 1506 px wide, and the present formula gives x = 640 - 753 = -113. Both ends are cut off, and the left end is where the symbol and the first words are. Under the new lines `room` is 1280 - 106 = 1174 px, the message is elided to that width, the window comes out at about 1280 px and x is about 0.

The detail goes wrong in the same way on a smaller scale. With a full 380 px detail and the same 106 px beside it, the window is 486 px wide, so on a work area 400 px wide it lands at x = 200 - 243 = -43. With the new limit the detail gets the smaller of `detailMaxWidth` and `room`, which is 294 px here, and the window fits the 400 px. On an ordinary desktop `room` is far above 380, so the detail is cut exactly where it is cut now.

`fittedDetail` therefore needs its width as a parameter, and each of its measurements has to use that parameter. The special treatment of failures matters most when space is short: the reason stays whole and the place before it is elided in the middle. If a reason takes 100 px, the place gets 280 px today and 194 px under a 294 px limit. If the reason leaves no usable room, the existing fallback still elides the whole text at its end, now to the passed width.

I do not apply `detailMaxWidth` to the message as well. That would shorten messages between 380 px and the work area's width, which are shown whole today and fit on the screen. The message is the main statement of the pill, so the work area is the right limit for it. I elide at the end because a message has no "where: why" structure to preserve. `elidedText` returns the original string when it fits, so short confirmations keep their exact text.

I could instead clamp x to the left side of the work area. That would bring the symbol back, but the end of the text would still run off the right side with nothing to show that it continues. Fitting the texts first also keeps the centring formula valid, so no clamp is needed. I take the margins and the spacing from `m_row` itself, so the calculation follows the layout if its padding changes later.

The symbol has the same ordering problem. Its pixmap is rendered with `devicePixelRatioF()` before `setScreen` is called, so the ratio belongs to wherever the panel was before, or probably to the primary screen if the window does not exist yet. If the primary screen has scale 1 and the pointer is on a screen with scale 2, the first pill there gets a pixmap with half the device pixels it needs per side. Once the target screen is known, I can render at that screen's `devicePixelRatio()`, and the result is right on the first show.

The last gap is a work area that changes while the pill is up. The position is computed once in `show`. On a work area 1080 px high starting at 0, a 92 px panel lands at 916 and ends at 1008. If a dock then claims the lowest 100 px, the work area ends at 980 and the panel overlaps the dock until it fades. A new layout puts it at 980 - 72 - 92 = 816. `QScreen::availableGeometryChanged` reports exactly this event.

To lay the pill out again, the panel has to remember what it shows. `HUDView` keeps the whole message, the whole detail and the failure flag, and not the elided strings, because a work area that grows should bring text back. `present` stores them together with the target screen and calls `layOut`, which does the fitting, sizing, masking and placing in one pass. This state and the placement belong in `HUDView`, since the work-area handler needs them together and `ConfirmationHUD` itself needs no new members. `show` is left to choose the screen, with the same fallback to the primary one, and to run the fade and the stay timer.

The screen connection needs some care. `watch` does nothing when the target is unchanged, so repeated pills on one screen do not pile up connections, and it disconnects the old screen when the target changes. The target is held in a `QPointer`, because a monitor can be unplugged between two pills. The handler ignores a hidden panel, since the next `show` lays it out anyway. During a fade it changes texts, size and position but leaves the opacity and the timer alone, so the pill's time on screen does not change.

If there is no screen at all, `room` falls back to `QWIDGETSIZE_MAX`, so the message is not shortened and the detail keeps its 380 px, and the position is computed from an empty rectangle as before. If a work area is narrower than the fixed parts, `room` stops at 0 rather than going negative. The window is then still too wide, but a screen that small is not worth a separate layout.

Callers keep the same `show(message, detail)`, which is what `Notifier` uses. The one thing they can notice is that the message label's text may now be an elided version of what they passed. The tests read label texts for short messages and payloads, and those fit easily on any screen a test is likely to run on. The order of steps that matters for the mask stays: the layout is activated and the size adjusted before the mask is made, and the move comes last because x and y depend on the size.

A test should show a message far wider than the primary screen's available width, then check that its label ends in an ellipsis and that the panel lies within the work area's sides, give or take a pixel of label rounding. A second should check that a message a little wider than 380 px stays whole on a screen with room for it. A third should check that a short pill is still centred, with its lower edge `bottomOffset` above the bottom of the work area. The reaction to a changing work area and the symbol's sharpness probably need a manual check with two monitors, because the test platform may not offer a way to change its screens.

@@ -1,7 +1,8 @@
 /*
  * Shows short confirmations in one reusable top-level window that is faded by animating its
- * opacity. Each show fills the window first, because its size follows the content and the position
- * follows the size, then starts the fade-in and the stay timer; the timer's end starts the
+ * opacity. Each show picks the screen, fits the content to its work area and places the window last,
+ * because the position follows the size. A work area that changes while the pill is visible lays it
+ * out again. The show then starts the fade-in and the stay timer; the timer's end starts the
  * fade-out. At most one fade is left running at a time, and a generation counter keeps an old
  * fade-out from hiding a newer message. Where there is no compositor, the window is cut to the
  * pill's shape and drawn without its shadow.
@@ -33,8 +34,8 @@
 // The detail on its one line. A failure's "where: why" gives way in the
 // middle of where, so that the reason stays whole; anything else is cut at
 // its end.
-QString fittedDetail(const QString& detail, bool failed, const QFontMetrics& metrics) {
-    if (metrics.horizontalAdvance(detail) <= detailMaxWidth)
+QString fittedDetail(const QString& detail, bool failed, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(detail) <= maxWidth)
         return detail;
     // The last ": " is taken, so a colon earlier in the place does not split it. "Shots/a.png:
     // Disk full" splits at 11, and the reason keeps its leading ": ". A separator at index 0, or
@@ -42,15 +43,15 @@
     const qsizetype split = failed ? detail.lastIndexOf(QStringLiteral(": ")) : -1;
     if (split > 0) {
         const QString reason = detail.mid(split);
-        // A reason 100 px wide leaves 280 px for the place. When the reason takes up nearly the
-        // whole width, the elided place can come back empty, and the whole text is cut at its end
-        // instead.
-        const int room = detailMaxWidth - metrics.horizontalAdvance(reason);
+        // Of 380 px, a reason 100 px wide leaves 280 px for the place. When the reason takes up
+        // nearly the whole width, the elided place can come back empty, and the whole text is cut
+        // at its end instead.
+        const int room = maxWidth - metrics.horizontalAdvance(reason);
         const QString where = metrics.elidedText(detail.left(split), Qt::ElideMiddle, room);
         if (!where.isEmpty())
             return where + reason;
     }
-    return metrics.elidedText(detail, Qt::ElideRight, detailMaxWidth);
+    return metrics.elidedText(detail, Qt::ElideRight, maxWidth);
 }
 
 } // namespace
@@ -106,22 +107,42 @@
         m_row->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    void setContent(const QString& message, const std::optional<QString>& detail, bool failed) {
-        m_message->setText(message);
+    // Fills the pill for `target` and puts it there. The texts are kept whole, so that a later
+    // layout can show more of them as well as less.
+    void present(const QString& message, const std::optional<QString>& detail, bool failed, QScreen* target) {
+        m_messageText = message;
+        m_detailText = detail;
+        m_failed = failed;
+        watch(target);
+        layOut();
+    }
+
+    // Fits the content to the target's work area as it is now, then sizes and places the window.
+    void layOut() {
+        const QRect area = m_target ? m_target->availableGeometry() : QRect();
+        // What the work area leaves for the texts beside the margins, the symbol and the gap.
+        // Without a screen there is nothing to fit them to.
+        const QMargins margins = m_row->contentsMargins();
+        const int beside = margins.left() + margins.right() + iconSide + m_row->spacing();
+        const int room = m_target ? qMax(0, area.width() - beside) : QWIDGETSIZE_MAX;
+        m_message->setText(QFontMetrics(m_message->font()).elidedText(m_messageText, Qt::ElideRight, room));
         // A hidden label takes no room in the layout, which makes a pill without detail one line
         // high.
-        m_detail->setVisible(detail.has_value());
-        if (detail)
-            m_detail->setText(fittedDetail(*detail, failed, QFontMetrics(m_detail->font())));
-        m_radius = detail ? 14 : 22;
-        m_row->setAlignment(m_icon, detail ? Qt::AlignTop : Qt::AlignVCenter);
-        const QString symbol = failed ? QStringLiteral("exclamationmark.circle.fill")
-                                      : QStringLiteral("checkmark.circle.fill");
-        const QColor tint = failed ? QColor(255, 204, 0) : QColor(52, 199, 89);
-        m_icon->setPixmap(Symbols::pixmap(symbol, iconSide, tint, devicePixelRatioF(), Qt::white));
+        m_detail->setVisible(m_detailText.has_value());
+        if (m_detailText)
+            m_detail->setText(fittedDetail(*m_detailText, m_failed, QFontMetrics(m_detail->font()),
+                                           qMin(detailMaxWidth, room)));
+        m_radius = m_detailText ? 14 : 22;
+        m_row->setAlignment(m_icon, m_detailText ? Qt::AlignTop : Qt::AlignVCenter);
+        const QString symbol = m_failed ? QStringLiteral("exclamationmark.circle.fill")
+                                        : QStringLiteral("checkmark.circle.fill");
+        const QColor tint = m_failed ? QColor(255, 204, 0) : QColor(52, 199, 89);
+        // The window may still be on another screen, so its own ratio could be the wrong one.
+        const qreal ratio = m_target ? m_target->devicePixelRatio() : devicePixelRatioF();
+        m_icon->setPixmap(Symbols::pixmap(symbol, iconSide, tint, ratio, Qt::white));
         m_icon->setProperty("symbol", symbol);
-        // Label changes only schedule a new layout. It is forced here because the mask below and
-        // the caller's positioning need the final size now.
+        // Label changes only schedule a new layout. It is forced here because the mask and the
+        // position below need the final size now.
         m_row->activate();
         adjustSize();
         // Dropped even if the size stays the same, since the corner radius may have changed and
@@ -134,6 +155,14 @@
         else
             clearMask();
         update();
+
+        if (m_target && screen() != m_target)
+            setScreen(m_target);
+        const double x = area.x() + area.width() / 2.0 - width() / 2.0;
+        // On a work area 1080 px high starting at 0, a 92 px panel lands at 916. The visible pill
+        // ends 24 px higher than the panel, 96 px above the bottom.
+        const int y = area.y() + area.height() - ConfirmationHUD::bottomOffset - height();
+        move(int(std::lround(x)), y);
     }
 
 protected:
@@ -181,6 +210,28 @@
         return m_shadow;
     }
 
+    // Follows the work area of one screen at a time. A hidden pill is left alone, since the next
+    // show lays it out anyway.
+    void watch(QScreen* target) {
+        if (target == m_target)
+            return;
+        disconnect(m_areaWatch);
+        m_target = target;
+        if (!target)
+            return;
+        m_areaWatch = connect(target, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                layOut();
+        });
+    }
+
+    // What the pill says, before any shortening.
+    QString m_messageText;
+    std::optional<QString> m_detailText;
+    bool m_failed = false;
+    // The screen the pill is laid out for; null when there is none or it was unplugged.
+    QPointer<QScreen> m_target;
+    QMetaObject::Connection m_areaWatch;
     QLabel* m_icon;
     QLabel* m_message;
     QLabel* m_detail;
@@ -218,23 +269,12 @@
     // Two running fades would both write the window's opacity.
     if (m_fade)
         m_fade->stop();
-    m_panel->setContent(message, detail, isFailure(message));
-
-    QRect area;
+
     // There may be no screen under the pointer, in which case the primary one is used.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        area = screen->availableGeometry();
-    const QSize size = m_panel->size();
-    const double x = area.x() + area.width() / 2.0 - size.width() / 2.0;
-    // On a work area 1080 px high starting at 0, a 92 px panel lands at 916. The visible pill ends
-    // 24 px higher than the panel, 96 px above the bottom.
-    const int y = area.y() + area.height() - bottomOffset - size.height();
-    if (screen && m_panel->screen() != screen)
-        m_panel->setScreen(screen);
-    m_panel->move(int(std::lround(x)), y);
+    m_panel->present(message, detail, isFailure(message), screen);
 
     // Set before showing, so the pill does not flash at full opacity ahead of the fade.
     m_panel->setWindowOpacity(0);
